In the Sandbox, switching the boss aura off lets it fade out. If it is switched on again before the fade has ended, a second aura starts on the dummy while the first is still visible. Quick presses of the key or button stack several auras, and each extra one stays in the effect pool afterwards.

Calling the aura back during its fade should bring the fading aura back to life, so that quick toggling leaves one aura on the dummy. Each switch-on should still appear in the trace as `effect_played`. An aura that has finished fading should keep being reused as it is today.

`ToggleAura` uses `aura_` to decide which way a press goes. When `aura_` holds an object, the press calls `Stop` on its `ParticleSystem` and clears `aura_` at once. When `aura_` is empty, the press asks `Play` for `effect::kBossAura`. Clearing `aura_` early is reasonable in itself, because the next press should mean on. What goes wrong is that nothing remembers that the stopped object is still on the screen.

`Play` cannot help in that interval. Its pool loop only accepts an instance whose `activeSelf()` is false, and a fading aura stays active until its particles are gone and it switches itself off. `Play` therefore falls through to `Instantiate` and pushes another entry into `pool_`. The comment beside `aura_ = nullptr` even describes this, so the stacking is known behaviour, but it is not what a toggle should do.

Take a torso with one aura and three presses, the second and third of them close together. Under the present lines the first press creates aura A, the second stops it, and the third finds A still active and creates aura B. Two auras are then drawn on the dummy and `pool_` holds two `kBossAura` entries. If the fourth and fifth presses also land while A and B are fading, a third entry appears. Under the new lines the third press finds A stopped but still active, calls `Play` on its particle system and stores A in `aura_` again, so `pool_` still holds one entry after the fifth press.

The pool already contains what I need to recognise the fading aura, so I need no additional member. An entry with the path `kBossAura` that is still active, but whose particle system answers false to `isPlaying()`, has been stopped and has not yet switched itself off. `isPlaying()` is declared to become false through `Stop`, so the condition holds from the moment of the press. An aura that is still playing while `aura_` is empty must come from some other caller of the public `Play`, and the search skips it, because this toggle should not take over an effect it did not start.

One alternative is to keep `aura_` set during the fade and choose the direction from the state of the particle system. That would change what the reference means, and every press would then depend on the particle system of an object that may already have switched itself off. Another alternative is to switch the fading object off and let `Play` reuse it. That keeps the pool small too, but it probably discards the remaining particles in one frame, which is a visible jump in the middle of a fade. Calling `Play` on the particle system avoids switching the object off.

The particle system's `Play` starts a stopped system from the beginning of its cycle and by default includes the systems below it, which matches the default of `Stop`. Whether the particles left over from the fade survive that restart depends on the engine and still has to be checked. In both cases only one aura is present, so the result does not rest on that detail. The pending switch-off at the end of the fade should not fire either, since the system is playing again by then.

The aura that comes back should also stand where a new one would. It normally still rides on the torso, but the dummy may have appeared or gone away since the aura was started. I therefore give it the same parent, position and angle that `Play` gives a reused instance. For an unrotated, unscaled torso at (3, -2), `TransformPoint({0, -0.2f})` gives (3, -2.2), and the revived aura is put there with a world rotation of 0. If the torso has tilted since the start, the aura's angle returns to 0, as it does for any aura that is switched on.

`Play` performs those three transform calls in a fixed order, parent first, and that order matters. I move them into a small helper that both places use, so the order is written down once. `SetActive(true)` stays in `Play` after the placement, because a sleeping instance must still start in its new place, whereas a fading one is already active.

The trace needs the same care. Today a press during the fade goes through `Play` and so writes an `effect_played` event. Reviving an aura without that call would make the event disappear for anyone who watches a run from outside. A second helper writes the event with the same name and fields, and both paths call it.

A test should toggle the aura on, off and on again within the fade, and expect one active aura object and a second `effect_played` event for its path. A further press should stop that same object. It is also worth letting the fade finish before switching on again, to confirm that the sleeping instance is still taken through `Play`. Entries whose object has been destroyed read as null from their `Ref`, so the search has to pass over them, because `Play` has not yet had a chance to purge the pool at that point.

@@ -3,7 +3,8 @@
  * and the row of buttons all end in Play, which wakes a sleeping instance of the same path or
  * makes a new one. An instance counts as free once it is inactive, so reuse relies on effects
  * being switched off when they are done. The ice and the aura are toggles, and a reference to the
- * running one is kept to tell which way the next press goes.
+ * running one is kept to tell which way the next press goes. An aura that is called back while it
+ * is still fading is taken up again, so that no second one joins it.
  */
 #include "content/sandbox_effects.h"
 
@@ -28,6 +29,20 @@
   GameObject* torso = World::Get().Find("DummyTorso");
   return torso ? &torso->transform() : nullptr;
 }
+
+// Puts an instance that exists already where a new one would be made. Parent first, then place
+// and angle, so that the values given are the final ones. A null parent takes it off the target
+// it last rode on.
+void PlaceAt(GameObject& fx, Vec2 at, float facing, Transform* parent) {
+  fx.transform().SetParent(parent, true);
+  fx.transform().position(at);
+  fx.transform().rotation(facing);
+}
+
+// Written for a fading effect that is taken up again as well as for one that starts in Play.
+void TracePlayed(const char* path, Vec2 at) {
+  if (Trace::enabled()) Trace::Event("effect_played", {{"path", path}, {"x", at.x}, {"y", at.y}});
+}
 }  // namespace
 
 GameObject* SandboxEffects::Play(const char* path, Vec2 at, float facing, Transform* parent) {
@@ -38,12 +53,8 @@
   for (const Pooled& p : pool_)
     if (p.path == path && !p.obj->activeSelf()) fx = p.obj.get();
   if (fx) {
-    // Parent first, then place and angle, so that the values given are the final ones; switched on
-    // last, so the effect starts in its new place. A null parent takes it off the target it last
-    // rode on.
-    fx->transform().SetParent(parent, true);
-    fx->transform().position(at);
-    fx->transform().rotation(facing);
+    // Switched on last, so the effect starts in its new place.
+    PlaceAt(*fx, at, facing, parent);
     fx->SetActive(true);
   } else {
     const Template* t = World::Get().LoadTemplate(path);
@@ -52,7 +63,7 @@
     fx = World::Get().Instantiate(*t, at, facing, parent);
     pool_.push_back({path, Ref<GameObject>(fx)});
   }
-  if (Trace::enabled()) Trace::Event("effect_played", {{"path", path}, {"x", at.x}, {"y", at.y}});
+  TracePlayed(path, at);
   return fx;
 }
 
@@ -106,13 +117,29 @@
   if (GameObject* aura = aura_.get()) {
     // Stopped, it fades out and switches itself off.
     if (auto* ps = aura->GetComponent<ParticleSystem>()) ps->Stop();
-    // Forgotten at once, while it may still be fading. A press during the fade finds no free
-    // instance in Play and starts a second aura.
+    // Forgotten at once, while it may still be fading, so that the next press means on. A press
+    // during the fade finds it again in the pool, below.
     aura_ = nullptr;
     return;
   }
   Transform* torso = DummyTorso();
   Vec2 at = torso ? torso->TransformPoint({0, -0.2f}) : kDummyCentre;
+  // Stopped but still switched on, an aura is fading. Play would pass it over as not free and make
+  // a second one beside it, so it is taken up again here.
+  for (const Pooled& p : pool_) {
+    // Destroyed instances read as null; they leave the pool only in Play.
+    GameObject* fading = p.obj.get();
+    if (!fading || p.path != effect::kBossAura || !fading->activeSelf()) continue;
+    // One that still plays was started by another caller of Play and is left alone.
+    auto* ps = fading->GetComponent<ParticleSystem>();
+    if (!ps || ps->isPlaying()) continue;
+    // Placed as a new one would be, in case the dummy came or went in the meantime.
+    PlaceAt(*fading, at, 0.0f, torso);
+    ps->Play();
+    aura_ = p.obj;
+    TracePlayed(effect::kBossAura, at);
+    return;
+  }
   aura_ = Ref<GameObject>(Play(effect::kBossAura, at, 0.0f, torso));
 }
 
